A headless run whose program ends before its key script does gives no sign of it. Input the program never took is dropped silently, along with any snapshots scripted after it, so a script that has drifted out of step with the program can look like a good run. When the environment variable TARVIK_UNUSED is set to a non-empty value, such a run should say on stderr where in the script it stopped, what the next input was, and how much input and how many snapshots were left. Without the variable, runs should behave as they do today.

When a headless run ends, `finish()` walks on through the script from `next_`. It takes any snapshot it meets, skips idle entries, and breaks at the first event that is neither. After that it only deals with the screen file. The position where the loop broke is precisely the information a script author needs, and the present code drops it without a word.

This matters because a key script is written against a particular sequence of screens. If the program starts to quit one prompt earlier, the remaining keys are never delivered and the snapshots behind them are never taken. The run still ends through the program's own exit, so the author has to notice a missing snapshot or a wrong final screen. A script that is too short has its own ending through `scriptUsedUp()`, while one that is too long has nothing comparable.

The natural place for the report is in `finish()`, directly after that loop. By then the snapshots that were due have been taken, so they are not mistaken for leftovers, and `next_` is either at the end of `events_` or at an input event. The report also has to come before the check on `m.screenFile`, because that check returns early when no screen file is wanted, and a run without a screen file can leave input behind just as easily.

I considered printing the message on every run, but a script may well carry surplus keys on purpose, and anything that compares stderr would start to see a new line. An opt-in keeps existing runs as they are. The machine already takes `TARVIK_KEYS` and `TARVIK_SCREEN` as settings, so a variable with the same prefix fits. `TARVIK_UNUSED` can be read in the `Headless` constructor, which leaves the signature of `makeHeadless` alone. An unset or empty variable means no report.

I also considered making leftover input change the exit status. `finish()` runs as part of the exit handling, so the status has been decided by then, and overriding it from there would mean cutting the rest of the exit short. A message on stderr is enough to find the fault, and `finish()` already uses stderr when the screen file cannot be written.

The message should give the position as well as the counts. Take a script that parses to four events, key `a`, key `b`, a snapshot and a click, with a program that ends after `a`. At present the loop breaks at once on `b` and nothing is printed. With `TARVIK_UNUSED=1` the line becomes "key script not used up: stopped before event 2 of 4 (key 'b'), input left: 2, snapshots left: 1". Event numbers count parsed events from 1, and a run of typed text probably yields one event per character, so the description of the event helps to find the spot.

For a second case, take key `a`, a snapshot and Enter, with the program again ending after `a`. The loop takes the snapshot, as it does now, and stops at Enter. The report then reads "stopped before event 3 of 3 (key 1C0Dh), input left: 1, snapshots left: 0" after the same opening words. Printable ASCII keys appear as the character, and other keys as the four-digit hexadecimal scan and character code, because Enter or a function key has no readable character. Mouse actions with a position give their row and column.

Idle entries need a decision. They only let polls pass, so leaving some behind loses nothing, and I keep them out of both counts. They still occupy a number in the event position, since that is an index into `events_`. A script whose tail holds only snapshots and idle entries is carried to its end by the loop, so `next_` equals `events_.size()` and the report stays silent. The same test covers a script that was consumed completely.

An event counts as used once `next_` has moved past it. The polling code probably advances `next_` as it hands an event over, so a key that reached the keyboard buffer but was never read would not be reported, nor would the release half of a click whose press was already delivered. I accept that: the report concerns the script position, and looking into the buffer would mix two different questions. The message text avoids claiming that every earlier key was read.

A test should pin down both example scripts with the variable set, including that the report appears with no screen file configured. It should also check that a script ending in a snapshot after the last key prints nothing, and that the first example prints nothing when the variable is unset or empty. One case with an idle entry among the leftovers should show that neither count includes it. The variable has to be set before the front end is made, because the constructor reads it once.

@@ -1,6 +1,8 @@
 // Headless runs: keys from the script, the screen to a file, waits on a
-// virtual clock.
+// virtual clock. With TARVIK_UNUSED set, a run that ends before its script
+// does says on stderr what was left of it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc/keys.h"
@@ -17,9 +19,36 @@
 // busy (a pick list scrolls on); it gets this many more polls.
 constexpr std::uint32_t heldPollLimit = 1000;
 
+// A script event in words, for the report of unused input.
+std::string describe(const ScriptEvent& ev) {
+  const auto at = [&ev](const char* action) {
+    return std::string(action) + " at row " + std::to_string(ev.row) + ", column " + std::to_string(ev.col);
+  };
+  switch (ev.kind) {
+    case ScriptEvent::Key: {
+      const std::uint8_t ch = keyAscii(ev.key);
+      if (ch >= 0x20 && ch < 0x7F) return std::string("key '") + static_cast<char>(ch) + "'";
+      char code[16];
+      std::snprintf(code, sizeof code, "key %04Xh", static_cast<unsigned>(ev.key));
+      return code;
+    }
+    case ScriptEvent::Click: return at("click");
+    case ScriptEvent::RClick: return at("right click");
+    case ScriptEvent::Move: return at("mouse move");
+    case ScriptEvent::Press: return at("button press");
+    case ScriptEvent::Release: return "button release";
+    case ScriptEvent::Idle: return "idle polls";
+    case ScriptEvent::Snap: return "snapshot";
+  }
+  return "event";
+}
+
 class Headless final : public FrontEnd {
  public:
-  explicit Headless(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
+  explicit Headless(std::vector<ScriptEvent> events) : events_(std::move(events)) {
+    const char* setting = std::getenv("TARVIK_UNUSED");
+    wantUnused_ = setting && *setting;
+  }
   bool headless() const override { return true; }
 
   void poll(bool waiting) override {
@@ -47,6 +76,7 @@
       if (events_[next_].kind == ScriptEvent::Snap) snapshot();
       else if (events_[next_].kind != ScriptEvent::Idle) break;
     }
+    if (wantUnused_) reportUnused();
     if (m.screenFile.empty()) return;
     std::string problem;
     if (!writeScreenFile(m.screenFile, problem)) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -97,6 +127,23 @@
     }
   }
 
+  // Says what the run left of its script, once finish() has taken the
+  // snapshots that were due: next_ is then at an input event or at the end.
+  // Idle polls left over are no loss and are not counted.
+  void reportUnused() const {
+    if (next_ == events_.size()) return;
+    std::size_t inputs = 0, snaps = 0;
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      if (events_[i].kind == ScriptEvent::Snap) ++snaps;
+      else if (events_[i].kind != ScriptEvent::Idle) ++inputs;
+    }
+    const std::string text = "key script not used up: stopped before event " + std::to_string(next_ + 1) +
+                             " of " + std::to_string(events_.size()) + " (" + describe(events_[next_]) +
+                             "), input left: " + std::to_string(inputs) +
+                             ", snapshots left: " + std::to_string(snaps);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
   void usedUp(bool waiting) {
     if (waiting || machine().mouse.buttons == 0 || ++heldPolls_ > heldPollLimit) scriptUsedUp();
   }
@@ -107,6 +154,7 @@
   int pendingRelease_ = -1;
   std::uint32_t heldPolls_ = 0;
   std::uint64_t virtualNs_ = 0;
+  bool wantUnused_ = false;  // TARVIK_UNUSED
 };
 
 }  // namespace
